The page-end test of the wide-string functions promises only that none of them reads past its end. It does not check that wcscpy, wcsncpy, wcslcpy, wcsxfrm, wcscat, wcsncat and wcslcat stay inside a destination that ends at the committed page. A store that runs too far there damages the caller's memory although the result looks right. Please cover these seven functions with destinations that have exactly the room the call may fill, at even and odd addresses, including results that are cut to fit. Report them as a group of their own beside the existing four.

The comment at the top of the test says that no wide-string function reads past a string or area that ends at a committed page. It says nothing about writes. The summary agrees with that: s_apszWhat has "search", "copy", "comparison" and "areas", and acBad has four counters to match. The areas section does write at the page end, starting with wmemset on pwArea, but that is one of the wmem functions, which are given a count. The functions that find the end of the string themselves are the ones I want to hold to the same rule as destinations.

The existing copy checks probably all go into s_awDst, which is a static array of CB_PAGE units, so 8192 bytes. That is a good place to check a result but a poor place to catch a store that is too wide. Suppose wcscpy copies the three-unit string "aaa" with one 16-byte store. The result needs only 8 bytes, and the other 8 land in the unused part of the array. The units read back as three times 'a' and a terminator, so a check of the result alone passes.

With a destination that ends at the page end, the same store has nowhere to go. For n = 3 and an even end, the room is four units, so it starts at offset 4096 - 8 = 4088 of the page. A 16-byte store from there runs to offset 4104, into the uncommitted page, and the program traps. A correct wcscpy fills offsets 4088 to 4095 and the check passes. That is the difference I want the test to be able to see.

An odd end needs a little more. For n = 3 the room then starts at 4087 and ends after offset 4094, so byte 4095 of the committed page is left over. A function that writes just one byte too many does not trap there. I therefore fill the whole page with 0x77 before each call and afterwards require that every byte outside the room is still 0x77. This also catches stores in front of the destination, which are possible when a copy aligns itself downwards and which the page boundary cannot catch while the room lies at the end of the page.

The two page islands are enough for this. The source stays the string at the end of pbA, and the destination goes to the end of pbB, so both sides are at a page end in the same call. The order matters: the areas section starts with wmemset over pwArea, which lies at the end of pbA, so the new checks have to run before it while the source string is intact. They also have to run after the comparisons, because they overwrite pbB, which the comparisons probably still need. Between those two sections is the natural place.

I considered pointing the existing copy checks at the page end instead of s_awDst. That would lose something, because those checks can ask for more room than the result needs, and a generous destination is a case worth keeping. Separate checks also give a separate counter, so a failure says at once whether reading from a page end or writing to one went wrong. The cost is a fifth counter, a fifth name and a summary loop that runs to 5. The program prints one more line, "destinations at page ends", and counts one more check.

For the copies, room for n + 1 units is exactly what wcscpy, wcsncpy, wcslcpy and wcsxfrm may fill when they are given that size. Two cases with room for only n units are just as useful. wcsncpy with a count of n stores n units and no terminator, so an implementation that always adds one steps over the end. wcslcpy with a size of n has to cut the string to n - 1 units, terminate it, and still return n, because wchar.h says that it returns the length it tried to make. Both are skipped for n = 0, where there would be no room at all.

The appending functions need a string in the destination first. I put n / 2 units there, so that wcscat, given the source from the same offset on, ends with exactly n units and a terminator. For wcsncat I pass the whole source with a count of n - n / 2, which makes the count end the copy whenever something is already in the destination. For wcslcat I pass the whole source with a size of n + 1, so the size ends it.

With n = 3 this means one unit in the destination. wcscat appends two units, wcsncat takes two of the three it is offered, and wcslcat also stores two but returns 1 + 3 = 4. The room holds three times 'a' and a terminator each time. With n = 0 or n = 1 the destination starts empty, and wcslcat then returns n because nothing is cut. The same expression, n / 2 + n, covers both situations.

The room never leaves the front of the page, because it is at most n + 1 units plus the odd byte, the same extent that pwArea already uses for the same n. The page has to be refilled before each call, since otherwise a function that stores nothing would pass on what the previous one left behind. That is over a hundred kilobytes of byte stores per length, which should not matter in a test of this size.

What the checks pin down is therefore the return value, the exact units in the room, and untouched bytes around it, for each combination of odd and even source and destination. In a failure line, a is the oddness of the source and b that of the destination. The comment at the top has to say that writes are covered as well, since the test now makes that promise. No existing check changes its expectation, and the only thing I take as given is that wcsxfrm leaves 'a' units as they are in the locale the test runs in, which still has to be checked against the present wcsxfrm check.

@@ -1,4 +1,4 @@
-/* No wide-string function reads past a string or area that ends at a committed page next to an uncommitted one, at even and odd addresses. */
+/* No wide-string function reads or writes past a string or area that ends at a committed page next to an uncommitted one, at even and odd addresses. */
 #include <os2.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -25,6 +25,16 @@
     return 1;
 }
 
+/* n units 'a', then cZeros terminators, up to fOdd bytes before the page end; all other bytes of the page still 0x77. */
+static int is_run_at_end(const unsigned char *pbPage, int fOdd, unsigned n, unsigned cZeros)
+{
+    unsigned iStart = CB_PAGE - fOdd - 2 * (n + cZeros);
+    for (unsigned i = 0; i < iStart; i++)
+        if (pbPage[i] != 0x77)
+            return 0;
+    return is_run((const wchar_t *)(pbPage + iStart), L'a', n, cZeros) && (!fOdd || pbPage[CB_PAGE - 1] == 0x77);
+}
+
 /* A string of n units 'a' whose terminator ends at pbEnd - fOdd. */
 static wchar_t *string_at_end(unsigned char *pbPage, unsigned n, int fOdd)
 {
@@ -37,13 +47,31 @@
     return (wchar_t *)pbStart;
 }
 
+/* Room for n units up to fOdd bytes before the page end, the whole page filled with 0x77. */
+static wchar_t *room_at_end(unsigned char *pbPage, unsigned n, int fOdd)
+{
+    for (unsigned i = 0; i < CB_PAGE; i++)
+        pbPage[i] = 0x77;
+    return (wchar_t *)(pbPage + CB_PAGE - fOdd - 2 * n);
+}
+
+/* The same room with a string of cHead units 'a' at its start, to append to. */
+static wchar_t *head_at_end(unsigned char *pbPage, unsigned n, int fOdd, unsigned cHead)
+{
+    wchar_t *pw = room_at_end(pbPage, n, fOdd);
+    for (unsigned i = 0; i < cHead; i++)
+        set_unit(pw, i, L'a');
+    set_unit(pw, cHead, 0);
+    return pw;
+}
+
 int main(void)
 {
     unsigned char *pbA = alloc_island(), *pbB = alloc_island();
     if (!pbA || !pbB)
         return test_skip("no memory island (a committed page between reserved ones)");
     static wchar_t s_awDst[CB_PAGE];
-    unsigned acBad[4] = {0};
+    unsigned acBad[5] = {0};
 
     for (unsigned i = 0; i < sizeof(g_acw) / sizeof(g_acw[0]); i++) {
         unsigned n = g_acw[i];
@@ -79,6 +107,40 @@
                 }
             }
 
+            /* Destinations that end at a page end, with just the room the call may fill. */
+            for (int fTo = 0; fTo < 2; fTo++) {
+                unsigned cHead = n / 2;
+                wchar_t *pwTo = room_at_end(pbB, n + 1, fTo);
+                if (wcscpy(pwTo, pw) != pwTo || !is_run_at_end(pbB, fTo, n, 1))
+                    SWEEP_FAIL(acBad[4], "wcscpy to a page end", n, fOdd, fTo);
+                room_at_end(pbB, n + 1, fTo);
+                if (wcsncpy(pwTo, pw, n + 1) != pwTo || !is_run_at_end(pbB, fTo, n, 1))
+                    SWEEP_FAIL(acBad[4], "wcsncpy to a page end", n, fOdd, fTo);
+                room_at_end(pbB, n + 1, fTo);
+                if (wcslcpy(pwTo, pw, n + 1) != n || !is_run_at_end(pbB, fTo, n, 1))
+                    SWEEP_FAIL(acBad[4], "wcslcpy to a page end", n, fOdd, fTo);
+                room_at_end(pbB, n + 1, fTo);
+                if (wcsxfrm(pwTo, pw, n + 1) != n || !is_run_at_end(pbB, fTo, n, 1))
+                    SWEEP_FAIL(acBad[4], "wcsxfrm to a page end", n, fOdd, fTo);
+                if (n) {   /* one unit short of the terminator */
+                    pwTo = room_at_end(pbB, n, fTo);
+                    if (wcsncpy(pwTo, pw, n) != pwTo || !is_run_at_end(pbB, fTo, n, 0))
+                        SWEEP_FAIL(acBad[4], "unterminated wcsncpy to a page end", n, fOdd, fTo);
+                    room_at_end(pbB, n, fTo);
+                    if (wcslcpy(pwTo, pw, n) != n || !is_run_at_end(pbB, fTo, n - 1, 1))
+                        SWEEP_FAIL(acBad[4], "cut wcslcpy to a page end", n, fOdd, fTo);
+                }
+                pwTo = head_at_end(pbB, n + 1, fTo, cHead);
+                if (wcscat(pwTo, pw + cHead) != pwTo || !is_run_at_end(pbB, fTo, n, 1))
+                    SWEEP_FAIL(acBad[4], "wcscat to a page end", n, fOdd, fTo);
+                head_at_end(pbB, n + 1, fTo, cHead);
+                if (wcsncat(pwTo, pw, n - cHead) != pwTo || !is_run_at_end(pbB, fTo, n, 1))
+                    SWEEP_FAIL(acBad[4], "wcsncat to a page end", n, fOdd, fTo);
+                head_at_end(pbB, n + 1, fTo, cHead);
+                if (wcslcat(pwTo, pw, n + 1) != cHead + n || !is_run_at_end(pbB, fTo, n, 1))
+                    SWEEP_FAIL(acBad[4], "wcslcat to a page end", n, fOdd, fTo);
+            }
+
             /* Areas that end at the page end: fill, copy and search there. */
             wchar_t *pwArea = (wchar_t *)(pbA + CB_PAGE - fOdd - 2 * (n + 1));
             if (wmemset(pwArea, L'z', n + 1) != pwArea || !is_run(pwArea, L'z', n + 1, 0)
@@ -94,8 +156,8 @@
                 SWEEP_FAIL(acBad[3], "wmemmove at a page end", n, fOdd, 0);
         }
     }
-    static const char *const s_apszWhat[] = {"search", "copy", "comparison", "areas"};
-    for (unsigned i = 0; i < 4; i++) {
+    static const char *const s_apszWhat[] = {"search", "copy", "comparison", "areas", "destinations"};
+    for (unsigned i = 0; i < 5; i++) {
         test_write("  ");
         test_write(s_apszWhat[i]);
         test_write(" at page ends\n");
